The overlong-path test reuses one buffer, so several calls that must produce an empty string start with an empty string already left there by the call before. A function that writes nothing would pass. `pathname_get` also fills a file and an extension there that nobody checks, and only `pathname_add_ext` is tried right at the length limit. Make each overlong check start from junk, check what `pathname_get` returns, and cover the longest result that fits and one character more for splitting, rebuilding, joining and comparing, so off-by-one mistakes show.

The overlong test creates one `PathBuf b` and passes `b.text` to call after call. The constructor fills `text` with '#' for a stated reason: a function that returns without writing a terminator should leave no accidental empty string behind. That protection works for the first call only. Once `pathname_get_dir` has stored its empty result, `text` begins with a terminator, and nothing puts the '#' filling back before the next call.

The effect is easy to trace with `pathname_get_file`. Suppose it notices that the 304-byte file part does not fit, returns 1 and forgets to write anything. Under the present lines `b.text` still holds the "" left by `pathname_get_dir`, so both the return value check and `EXPECT_STREQ(b.text, "")` pass. If the buffer is refilled first, the same faulty call leaves 260 '#' characters in `text`, and the string comparison fails as it should.

Not every call is masked in this way, and it helps to know which ones are. `pathname_get_simple` follows another empty result, `pathname_join` follows the empty result of `pathname_set`, the "kvgz" call of `pathname_add_ext` follows the empty result of `pathname_join`, and the directory output of `pathname_get` follows the empty prefix from `pathname_diff_dir`. By contrast, `pathname_set` starts from "kvg" and `pathname_diff_dir` starts from the long `near + ".kvg"`. Which checks are strong therefore depends on the order of the calls, and nobody reordering them would notice the difference.

The call to `pathname_get` has a second gap. It passes `file` and `ext` as plain arrays, and then only the directory in `b.text` is compared. The header says that `file` behaves like `pathname_get_simple` when `ext` is given, so for this path it must be empty, and `ext` must be "kvg". Neither is asserted, and neither array has guard bytes, so a spill of the 300-byte name into whatever follows `file` would not be reported by `intact()`.

The third gap is the limit itself. `QEL_PATH_MAX` is 260, so 259 characters plus the terminator is the longest result that fits. In the overlong test only `pathname_add_ext` is tried on both sides of that line, with `near` of 255 characters plus ".kvg" or ".kvgz". The split functions get 300-byte parts, and the `pathname_join` call would need 265 characters. A comparison that is wrong by one in any of those functions passes unnoticed.

For the stale contents I want a small member on `PathBuf`, `fresh()`, which refills `text` with '#' and returns it. It can then stand directly in the argument position where `b.text` stands now, so the calls keep their shape. The alternative is a new `PathBuf` for each call, but that needs a separate name and a separate `intact()` check each time. With `fresh()` the guard bytes are deliberately left alone, so one check at the end still catches an overrun made by any earlier call.

Refilling has one side effect to deal with. If a function writes nothing, `text` has no terminator, and neither do the 16 guard bytes, so the failing comparison would read on past the object. Today that risk exists only at the first call, but with `fresh()` it would exist at each of them. I considered putting a terminator in the last byte of `text`, but then a function that writes 259 characters and forgets the terminator would look correct. A single zero byte named `end`, declared after `guard`, bounds the read without hiding that mistake.

For the limit I prefer a separate test to more lines in the overlong one, because it runs the same calls at two lengths. A loop over `false` and `true` builds `part` with 259 characters and then with 260. The path `part + "/" + part + "." + part` gives the directory, the simple name and the extension that same length, so one input serves three functions. `pathname_get_file` needs its own input, "d/" followed by `part`, because in the long path the file part includes the extension.

The rebuilding functions need the total length to be right, not the length of one part. "d/" and ".kvg" together take 6 characters, so a name 6 characters shorter than `part` produces a result exactly as long as `part`. `pathname_set` reaches it by replacing the name and directory of "x.kvg", and `pathname_join` by placing the bare name under "d" with extension "kvg". Both should give the same string, so they can share one expected value. The header promises that composition inserts '/', which settles the separator.

Concretely, take a directory of 259 'p' characters. If `pathname_get_dir` rejected it by mistake, the overlong test would still pass, because its directory is far beyond the limit, while the new test would compare "" with 259 characters and fail. With 260 characters the opposite mistake shows: a full copy puts its terminator into the first guard byte, so both the comparison with "" and `intact()` fail. The return value is 1 at both lengths, since the header says that return values still describe the path.

`pathname_diff_dir` belongs in the same loop. Two paths that differ only in their last component share `part` as their common directory, so the returned length is 259 and then 260, while `common` holds the text only in the first round. I leave the rest pointers null, as the present overlong call does, because this test is about the output buffer. `pathname_add_ext` stays out of the loop, since `near` already covers both of its lengths.

All of these expectations come from the header's rule that a result which does not fit comes back empty and is never truncated, so the library should need no change. I still have to confirm that by running the suite, because the exact limit is new ground for most of these functions. The opening comment also needs correcting, since it says that only the last test writes through `PathBuf`. The existing assertions all stay, with the same expected values.

@@ -2,9 +2,9 @@
  * Checks the pathname_ helpers that split, rebuild, join and compare file paths, each writing into
  * a caller buffer of QEL_PATH_MAX bytes. Table-driven cases feed one path to every split function
  * and to pathname_get, which fills several outputs at once, so their answers must agree. Both
- * slash kinds act as separators throughout. The last test writes through PathBuf, whose guard
- * bytes follow the buffer, to check that results too long for the buffer come back empty instead
- * of spilling over.
+ * slash kinds act as separators throughout. The last two tests write through PathBuf, whose guard
+ * bytes follow the buffer, to check that the longest result that fits is kept whole and that
+ * longer ones come back empty instead of spilling over.
  */
 #include <kivctrl/kivctrl.h>
 
@@ -23,10 +23,21 @@
     // Declared right after text, so a write past the end of text lands in these bytes and intact()
     // reports it.
     char guard[16];
+    // Stops a comparison that finds no terminator in text or guard, so that it fails cleanly
+    // instead of reading on past the object.
+    char end = '\0';
     PathBuf()
     {
+        std::memset(guard, 'G', sizeof guard);
+        fresh();
+    }
+    // Puts the '#' filling back and returns text, so that a call starts from junk and not from the
+    // result of the call before it. The guard bytes are left alone: an overrun by an earlier call
+    // must still show in intact().
+    char *fresh()
+    {
         std::memset(text, '#', sizeof text);
-        std::memset(guard, 'G', sizeof guard);
+        return text;
     }
     // True only while all 16 guard bytes still hold 'G'; the length is given explicitly because
     // guard has no terminator.
@@ -218,6 +229,40 @@
     EXPECT_EQ(ra, nullptr);
 }
 
+// Both sides of the limit: a result of QEL_PATH_MAX-1 characters fits with its terminator and is
+// kept whole, one character more and the output is empty. Return values describe the path either
+// way. pathname_add_ext meets the same limit in the test below.
+TEST(Pathname, LongestResultThatFitsIsKeptWhole)
+{
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one character too long" : "longest that fits");
+        std::string part(QEL_PATH_MAX - 1, 'p');
+        if (over)
+            part += 'p';
+        // Directory, simple name and extension all have the length under test.
+        const std::string path = part + "/" + part + "." + part;
+        const std::string expect = over ? "" : part;
+        PathBuf b;
+        EXPECT_EQ(pathname_get_dir(path.c_str(), b.fresh()), 1);
+        EXPECT_STREQ(b.text, expect.c_str());
+        EXPECT_EQ(pathname_get_file(("d/" + part).c_str(), b.fresh()), 1);
+        EXPECT_STREQ(b.text, expect.c_str());
+        EXPECT_EQ(pathname_get_simple(path.c_str(), b.fresh()), 1);
+        EXPECT_STREQ(b.text, expect.c_str());
+        EXPECT_EQ(pathname_get_ext(path.c_str(), b.fresh()), 1);
+        EXPECT_STREQ(b.text, expect.c_str());
+        const std::string a = part + "/a.kvg", other = part + "/b.kvg";
+        EXPECT_EQ(pathname_diff_dir(a.c_str(), other.c_str(), b.fresh(), nullptr, nullptr), static_cast<int>(part.size()));
+        EXPECT_STREQ(b.text, expect.c_str());
+        // "d/" and ".kvg" take 6 characters, so the composed path is as long as part.
+        const std::string name = part.substr(6);
+        const std::string whole = over ? "" : "d/" + name + ".kvg";
+        EXPECT_STREQ(pathname_set(b.fresh(), "x.kvg", name.c_str(), "d", nullptr), whole.c_str());
+        EXPECT_STREQ(pathname_join(b.fresh(), name.c_str(), "d", "kvg"), whole.c_str());
+        EXPECT_TRUE(b.intact());
+    }
+}
+
 TEST(Pathname, OverlongResultsComeBackEmptyInsideTheBuffer)
 {
     const std::string dir(300, 'd');
@@ -227,28 +272,33 @@
     PathBuf b;
     // Each split function still reports the part as present while writing an empty string, since
     // the 300-byte part cannot fit; only the short extension is copied.
-    EXPECT_EQ(pathname_get_dir(path.c_str(), b.text), 1);
-    EXPECT_STREQ(b.text, "");
-    EXPECT_EQ(pathname_get_file(path.c_str(), b.text), 1);
-    EXPECT_STREQ(b.text, "");
-    EXPECT_EQ(pathname_get_simple(path.c_str(), b.text), 1);
-    EXPECT_STREQ(b.text, "");
-    EXPECT_EQ(pathname_get_ext(path.c_str(), b.text), 1);
+    EXPECT_EQ(pathname_get_dir(path.c_str(), b.fresh()), 1);
+    EXPECT_STREQ(b.text, "");
+    EXPECT_EQ(pathname_get_file(path.c_str(), b.fresh()), 1);
+    EXPECT_STREQ(b.text, "");
+    EXPECT_EQ(pathname_get_simple(path.c_str(), b.fresh()), 1);
+    EXPECT_STREQ(b.text, "");
+    EXPECT_EQ(pathname_get_ext(path.c_str(), b.fresh()), 1);
     EXPECT_STREQ(b.text, "kvg");
-    EXPECT_STREQ(pathname_set(b.text, path.c_str(), nullptr, nullptr, "kvb"), "");
-    EXPECT_STREQ(pathname_join(b.text, near.c_str(), "/home", "kvg"), "");
+    EXPECT_STREQ(pathname_set(b.fresh(), path.c_str(), nullptr, nullptr, "kvb"), "");
+    EXPECT_STREQ(pathname_join(b.fresh(), near.c_str(), "/home", "kvg"), "");
     // near has QEL_PATH_MAX-5 characters, so adding '.kvgz' makes QEL_PATH_MAX characters plus the
     // terminator, one byte too many, while '.kvg' below leaves exactly room for the terminator.
-    EXPECT_STREQ(pathname_add_ext(b.text, near.c_str(), "kvgz"), "");
-    EXPECT_STREQ(pathname_add_ext(b.text, near.c_str(), "kvg"), (near + ".kvg").c_str()); // 259 bytes fit
+    EXPECT_STREQ(pathname_add_ext(b.fresh(), near.c_str(), "kvgz"), "");
+    EXPECT_STREQ(pathname_add_ext(b.fresh(), near.c_str(), "kvg"), (near + ".kvg").c_str()); // 259 bytes fit
     // The full matching length is still returned even though common, too small to hold the prefix,
     // comes back empty.
-    EXPECT_EQ(pathname_diff_dir(path.c_str(), path.c_str(), b.text, nullptr, nullptr), static_cast<int>(path.size()));
-    EXPECT_STREQ(b.text, "");
-    char file[QEL_PATH_MAX], ext[QEL_PATH_MAX];
-    pathname_get(path.c_str(), file, b.text, nullptr, ext, nullptr);
-    EXPECT_STREQ(b.text, "");
+    EXPECT_EQ(pathname_diff_dir(path.c_str(), path.c_str(), b.fresh(), nullptr, nullptr), static_cast<int>(path.size()));
+    EXPECT_STREQ(b.text, "");
+    // One output that fits is still filled when the others do not fit.
+    PathBuf file, ext;
+    pathname_get(path.c_str(), file.text, b.fresh(), nullptr, ext.text, nullptr);
+    EXPECT_STREQ(file.text, "");
+    EXPECT_STREQ(b.text, "");
+    EXPECT_STREQ(ext.text, "kvg");
     // Checked last, after every call above has written into b.text, so an overrun at any step is
     // caught.
     EXPECT_TRUE(b.intact());
-}
+    EXPECT_TRUE(file.intact());
+    EXPECT_TRUE(ext.intact());
+}
